The import reader already tells the user when a line is UTF-8 and asks for Shift JIS, but a file that starts with a byte order mark gets no such help. UTF-16 files are cut in the wrong places, so line numbers drift and the reasons mislead. In a marked UTF-8 file, the first line misses the UTF-8 message, and a line such as "¥500" can pass as garbled text. For files with a UTF-8 or UTF-16 mark, the refusal should name the encoding, and UTF-16 line numbers should match the file. Plain ASCII lines after the first in a marked UTF-8 file, and files without a mark, must read as they do today.

The file already has an opinion on foreign encodings: readLine asks looksLikeUtf8 about the line's bytes and, when the answer is yes, refuses the line with "UTF-8 の文字があります（シフトJIS で保存してください）". That is the most useful thing an import can say, because it names the cause and the remedy. The trouble is that the question is asked one line at a time, from the line's own bytes, while the clearest evidence of the encoding is the mark in the first two or three bytes of the file.

UTF-16 suffers most. readLines searches for the single byte '\n', takes everything before it as a line and strips a trailing '\r'. In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00. The cut therefore falls in the middle of the line feed, its zero byte becomes the first byte of the next line, and the carriage return is not removed, because the line now ends in 00 and not in 0D.

Take a file that holds "a" and "b" on two lines with CRLF ends, written as FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today readLines makes three lines of it: FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. The third does not exist in the file. The zero bytes probably lead to a complaint about control characters, which is true of the bytes but tells the user nothing about how the file was saved.

The cut can also fall inside a character. The byte 0A is half of "《", which is U+300A, so a product name with that bracket splits its line in two in either byte order. From there on, every line number is too high. Line exists to carry a number that matches the file, so for these files the number is wrong as well as the reason.

UTF-8 with a mark fails more quietly. EF counts as the lead of a three-byte character, so the first line gets as far as the round trip in looksLikeUtf8. However, QString::fromUtf8 drops a leading mark, so toUtf8 gives back three bytes fewer and the comparison fails. The one line that carries proof of its encoding is the one that is not recognised, and it goes on to be decoded as CP932.

Later lines of such a file have a second gap. looksLikeUtf8 demands a three-byte character, which is sensible when there is no other evidence, because a pair of bytes can easily be genuine CP932. The line "1,¥500" in UTF-8 holds C2 A5 for the yen sign and no three-byte character. Today it is decoded, and its second item becomes "ﾂ･500", since both bytes are half-width katakana forms in CP932. Nothing in that text looks wrong to a check for bad bytes.

So I want to look at the mark once, in readLines, and let it decide how the file is handled. A small enum holds the four outcomes: no mark, UTF-8, and the two byte orders of UTF-16. There is no risk of misjudging a proper file, because FF and FE are not characters in CP932, and the pair EF BB is unassigned there. A Shift JIS file therefore takes the same route as before.

For a UTF-8 mark I pass a flag through readLine to looksLikeUtf8. When it is set, any byte of 0x80 or above makes the line UTF-8. This one rule covers the first line, since the mark's own bytes satisfy it, and it covers "1,¥500" too. A line such as "2,500" further down is plain ASCII, which is identical in both encodings, so it is still read into its items. Refusing it would take away something that works today.

UTF-16 needs its own path, because the line ends themselves are different. I turn the bytes into 16-bit units according to the byte order and cut at the unit for a line feed. The two-line example then gives exactly two lines, numbered 1 and 2, both refused with "UTF-16 の文字があります（シフトJIS で保存してください）". A "《" inside a name no longer cuts anything, since U+300A is a different unit from the line feed.

An alternative is to accept UTF-16, since the text is decoded at that point anyway. I decide against it. The system measures text and writes its text files in CP932, UTF-8 lines are already refused with advice to save as Shift JIS, and accepting one foreign encoding while refusing the other would be odd. It would also raise the question of characters that have no CP932 form, which this small feature should not have to settle. The two refusals share one sentence with the encoding's name filled in, so the UTF-8 wording stays exactly as it is.

Another alternative is to return a single faulty line for the whole UTF-16 file. That would be shorter, but the reader keeps every line at fault in its result so that callers can report by number, and I prefer to keep that promise. Callers already cope with a fault on the line as a whole: LineImport, for instance, tests for an item below zero before it asks for an item name. The refused UTF-16 lines leave faultItem at its default of -1 and the items empty, just as a refused UTF-8 line does.

Blank lines deserve the same treatment in UTF-16 as elsewhere, so they get blank set and the fault "空の行です". I reuse isBlank and allow for the carriage return, which means that a line of wide spaces counts as blank here. The mark is not a blank, so the first line always names the encoding, even when the file holds nothing but the mark. A lone byte at the end is half a unit and is left out, so a truncated file gains no extra line.

One order of checks differs between the two paths. In readLine the limit MaxLineBytes comes first, so an overlong line in a marked UTF-8 file is still refused for its length. A UTF-16 line is refused for its encoding whatever its length, which I think is the better reason, because saving the file again is the first thing the user has to do in any case.

Tests should pin down the two-line UTF-16 example in both byte orders, with the count, the numbers and the fault, and also a line containing "《" and an empty line between two others. For UTF-8 with a mark, they should cover an ASCII first line, which is refused because it carries the mark, a second line "1,¥500", which is refused as well, and a third line "2,500", which still gives two items. An unmarked file with the same "2,500" line should read the same way, to show that the flag changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes of an import file into numbered lines of items, noting on the line itself why
- * it can't be used. readLines cuts at line ends and readLine checks a line as a whole, then
- * decodes it, splits it and inspects the items. A line at fault stays in the result, so the
- * numbers match the file and the caller decides what to do. splitFigure and splitFigureFault serve
- * a caller whose record has too many items, by finding a figure that its own commas broke up.
+ * it can't be used. readLines looks at the byte order mark first. The lines of a file marked as
+ * UTF-16 are cut and refused by readUtf16Lines; any other file is cut at its line feeds, and
+ * readLine checks a line as a whole, then decodes it, splits it and inspects the items. A line at
+ * fault stays in the result, so the numbers match the file and the caller decides what to do.
+ * splitFigure and splitFigureFault serve a caller whose record has too many items, by finding a
+ * figure that its own commas broke up.
  */
 #include "foundation/ImportText.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// What the first bytes of a file say about its encoding. No CP932 text
+// begins with one of these marks: FF and FE are no characters there, and
+// neither is the pair EF BB.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark markOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Why text in another encoding is refused, and what to do about it.
+QString foreignEncoding(const QString &name) {
+    return QStringLiteral("%1 の文字があります（シフトJIS で保存してください）").arg(name);
+}
+
 // Text of another program written in UTF-8 mostly reads as CP932 too, but
 // as the wrong characters: a line that is valid UTF-8 and holds a
-// three-byte character (every Japanese one) is taken for UTF-8.
-bool looksLikeUtf8(const QByteArray &line) {
+// three-byte character (every Japanese one) is taken for UTF-8. In a file
+// `marked` as UTF-8 any byte beyond ASCII is enough.
+bool looksLikeUtf8(const QByteArray &line, bool marked) {
+    // This also settles the line that holds the mark itself. It would fail the round trip below,
+    // as fromUtf8 drops the mark. "¥" as C2 A5 has no three-byte character to be known by.
+    if (marked)
+        return std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0x80; });
     bool wide = false;
     for (char c : line)
         if ((uchar(c) & 0xF0) == 0xE0) wide = true;
@@ -106,7 +130,7 @@
     }
 }
 
-Line readLine(int number, const QByteArray &bytes) {
+Line readLine(int number, const QByteArray &bytes, bool markedUtf8) {
     Line line;
     line.number = number;
     // The checks on the whole line come before decoding and leave faultItem at -1 and items empty.
@@ -121,8 +145,8 @@
         line.fault = QStringLiteral("空の行です");
         return line;
     }
-    if (looksLikeUtf8(bytes)) {
-        line.fault = QStringLiteral("UTF-8 の文字があります（シフトJIS で保存してください）");
+    if (looksLikeUtf8(bytes, markedUtf8)) {
+        line.fault = foreignEncoding(QStringLiteral("UTF-8"));
         return line;
     }
     // Bytes that are no CP932 read as U+FFFD one by one, so a comma or a
@@ -135,6 +159,43 @@
     return line;
 }
 
+// The 16-bit units of a UTF-16 text, the mark among them. A lone byte at
+// the end is half a unit and is left out.
+QString utf16Text(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(ushort(high << 8 | low));
+    }
+    return text;
+}
+
+// The lines of a UTF-16 file, each refused as a whole. They are cut at
+// the unit of the line feed, not at its byte: 0A is also half of "《"
+// (U+300A), and a cut there would give lines the file does not have.
+QVector<Line> readUtf16Lines(const QByteArray &bytes, bool bigEndian) {
+    const QString text = utf16Text(bytes, bigEndian);
+    const QString fault = foreignEncoding(QStringLiteral("UTF-16"));
+    QVector<Line> lines;
+    qsizetype start = 0;
+    int number = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        Line line;
+        line.number = ++number;
+        // The mark is no blank, so the first line names the encoding even with nothing after it.
+        line.blank = std::all_of(text.cbegin() + start, text.cbegin() + end,
+                                 [](QChar c) { return c == u'\r' || isBlank(c); });
+        line.fault = line.blank ? QStringLiteral("空の行です") : fault;
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool isWrittenFigure(const QString &item) {
@@ -146,6 +207,9 @@
 }
 
 QVector<Line> readLines(const QByteArray &bytes) {
+    const ByteOrderMark mark = markOf(bytes);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big)
+        return readUtf16Lines(bytes, mark == ByteOrderMark::Utf16Big);
     QVector<Line> lines;
     qsizetype start = 0;
     int number = 0;
@@ -157,7 +221,7 @@
         if (end < 0) end = bytes.size();
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(readLine(++number, line));
+        lines.push_back(readLine(++number, line, mark == ByteOrderMark::Utf8));
         start = next;
     }
     return lines;
